A btrfs file system mounted from a device-mapper name such as /dev/mapper/cryptroot goes missing from the fixed drives when that /dev node is absent, as in a sandbox with a reduced /dev. It should be found through sysfs, so that an encrypted or LVM disk is still listed.

When the source's device node is there, deviceFolder goes from st_rdev to the sysfs folder. Otherwise its last return joins /sys/class/block with the file name of mount.source. That works for kernel names: /dev/vda2 gives /sys/class/block/vda2. For a device-mapper source it does not, because sysfs lists those devices as dm-0, dm-1 and so on. The source /dev/mapper/cryptroot gives /sys/class/block/cryptroot, which normally does not exist, so existing returns an empty path. An empty path means that the mount has no block device, so the drive is probably dropped without any error.

Sysfs does keep the mapped name, in the dm/name file of each dm device. The fallback can therefore go through /sys/class/block and return the entry whose dm/name equals the source's file name. With dm-0/dm/name holding cryptroot, the same source now resolves to the canonical folder of dm-0. I prefer this to reading links under /dev/mapper, because this fallback is meant for the case where those nodes are missing. Calling existing on the match gives the same kind of path as the other branches, which any later check of the bus or the underlying devices probably relies on.

The search applies only when the source's parent folder is /dev/mapper, and it replaces the direct lookup there. A mapping may be called sda, and today /dev/mapper/sda would resolve to the unrelated kernel device sda if there is one. Entries without a dm/name file fail to open and are skipped. If no name matches, or the folder cannot be read, the result is an empty path. Sources outside /dev/mapper keep the lookup by file name.

A test can use a prepared root, since readFixedDrives takes one: a btrfs line with an anonymous device number and the source /dev/mapper/cryptroot, no node under dev, and a dm-0 entry carrying that name. It should expect the drive to be listed. A second case with a different name in dm/name should expect no drive, and a mapping named like a kernel disk should resolve to its own dm entry.

@@ -142,7 +142,11 @@
                 return {};
             return existing(blockFolder(::major(info.st_rdev), ::minor(info.st_rdev)));
         }
-        return existing(fs::path(m_root + "/sys/class/block") / fs::path(mount.source).filename());
+        // Without a node only the name is left: a device-mapper name, or the kernel's own.
+        const fs::path source(mount.source);
+        if (source.parent_path() == "/dev/mapper")
+            return mappedDeviceFolder(source.filename().string());
+        return existing(fs::path(m_root + "/sys/class/block") / source.filename());
     }
 
     DeviceKind classify(const fs::path& folder, int depth = 0) const
@@ -179,6 +183,21 @@
         std::error_code error;
         fs::path folder = fs::canonical(link, error);
         return error ? fs::path() : folder;
+    }
+
+    // The sysfs folder of the device-mapper device with this name, or empty when there is none.
+    // sysfs lists these devices as "dm-N" and keeps their names in dm/name.
+    fs::path mappedDeviceFolder(const std::string& name) const
+    {
+        std::error_code error;
+        for (fs::directory_iterator device(m_root + "/sys/class/block", error), end; !error && device != end;
+             device.increment(error)) {
+            std::ifstream in(device->path() / "dm" / "name");
+            std::string mapped;
+            if (std::getline(in, mapped) && mapped == name)
+                return existing(device->path());
+        }
+        return {};
     }
 
     static bool readFlag(const fs::path& file)
